The run's time limit is checked before the node phase, before each node and after the last node. Each check repeats the same steps: decide whether a coarse clock reading is enough, read the precise clock, compare, and build the timeout error from the limit and the elapsed time. Three copies of one rule can drift apart, and a small change to one of them would make a run report its deadline inconsistently. Please state the rule once for all three checks. Results, error contents and the number of clock readings must stay as they are.

The time limit is checked in three places. One check sits just after the inputs are validated, one at the top of the loop over plan.order, and one after that loop. Each first consults surely_within_deadline (the loop only when timed is false), then reads Clock::now() if the cheap answer is not good enough, then asks expired_at, and finally builds Error::timeout from limit_ms and elapsed_ms_at for the same instant. Between the first and the last, the only real differences are the variable name, whether the limits are held by reference or by shared_ptr, and how the failure is returned.

The check in the loop has an extra twist, and that is why the copies do not merge as they stand. When timed is true, a precise reading is needed anyway as the node's start, so the condition joins timed with the coarse test and one block does two jobs: it sets node_start and it enforces the deadline. When timed is false and the deadline is near, node_start also receives a reading, although that reading is wanted only for the deadline check.

I split the rule along that line. timeout_at takes the limits and an instant, and returns the timeout error if the limit has passed at that instant, or nothing. timeout_now returns nothing when the coarse reading settles the matter, and otherwise calls timeout_at with a fresh Clock::now(). The checks before and after the node phase only need timeout_now. The loop picks timeout_at with node_start when timed is true, and timeout_now when it is false. Returning std::optional<Error> leaves each place free to fail in its own way, through fail or through plain_failure.

RunLimits already offers timeout_error, which looks like the obvious thing to reuse, but it also marks the deadline as passed. The present checks build the error without touching that state, and the same limits object later bounds the writing of the result record. Setting the flag here could therefore change what happens after the run, so I keep to the const members, and both helpers take a const RunLimits&. A lambda beside fail would not do either, because the check before the node phase sits in another function.

Take a limit_ms of 5000 and a check after the last node at 5200 ms elapsed. Today the coarse reading cannot prove the run is within its limit, the precise clock is read once, expired_at is true, and the failure is Error::timeout(5000, 5200). With the helpers, timeout_now gets the same false answer from surely_within_deadline, reads the clock once, and timeout_at builds Error::timeout(5000, 5200). At 1200 ms, if the coarse clock is usable, both forms stop at surely_within_deadline and never read the precise clock.

The number of readings matters most in the loop. With timed true there is exactly one reading before the node, shared by the deadline check and node_start, and the coarse test is skipped, just as now. With timed false there is at most one, taken only when the coarse answer is inconclusive. The comparison and the elapsed time must use the same instant, or the error could report a moment other than the one that failed; passing the instant into timeout_at guarantees that.

One detail does shift inside the loop: with timed false, node_start now always keeps its default value, even near the deadline. That is harmless as long as the node's duration is computed from it only when timed is true, which is what the flag is for, but I still have to confirm that nothing later in the loop body reads it otherwise. Making it const also shows that it is set once. The order of checks is untouched: the deadline still comes before gas is added, so a run that is past both limits keeps reporting the timeout.

No caller needs to change, since both helpers are local and the public functions keep their signatures. The existing engine tests should pass as they stand. If I wanted to pin this down further, a test with timeout_ms set to 0 could check that the run fails with a Timeout error whose limit_ms is 0, although the check before the node phase would normally end that run before the loop calls either helper.

@@ -45,6 +45,20 @@
   limits->limit_ms = options.limit_ms();
   limits->memory_limit_bytes = options.memory_limit_bytes;
   return limits;
+}
+
+// The Timeout error of a run whose time limit has passed at `now`, otherwise nothing. Leaves
+// the limits unmarked.
+std::optional<Error> timeout_at(const RunLimits& limits, Clock::time_point now) {
+  if (!limits.expired_at(now)) return std::nullopt;
+  return Error::timeout(limits.limit_ms, limits.elapsed_ms_at(now));
+}
+
+// timeout_at() for the present instant; the precise clock is read only when a coarse reading
+// cannot prove the run within its limit.
+std::optional<Error> timeout_now(const RunLimits& limits) {
+  if (limits.surely_within_deadline()) return std::nullopt;
+  return timeout_at(limits, Clock::now());
 }
 
 // The outcome of the node phase: the output or the error, the trace and the gas count.
@@ -163,13 +177,9 @@
   for (std::size_t position : plan.order) {
     const log::Sink* debug_sink = log::sink_for(log::Level::Debug);
     const bool timed = options.trace_enabled || debug_sink != nullptr;
-    Clock::time_point node_start{};
-    if (timed || !limits.surely_within_deadline()) {
-      node_start = Clock::now();
-      if (limits.expired_at(node_start)) {
-        return fail(Error::timeout(limits.limit_ms, limits.elapsed_ms_at(node_start)));
-      }
-    }
+    const Clock::time_point node_start = timed ? Clock::now() : Clock::time_point{};
+    std::optional<Error> timeout = timed ? timeout_at(limits, node_start) : timeout_now(limits);
+    if (timeout) return fail(*std::move(timeout));
     phase.gas_used += kGasPerNode;
     if (phase.gas_used > options.gas_limit) {
       return fail(Error::gas_exhausted(options.gas_limit, phase.gas_used));
@@ -202,10 +212,8 @@
   }
 
   // The limit holds after the last node as before every other: a run past it fails.
-  if (!limits.surely_within_deadline()) {
-    if (const Clock::time_point end = Clock::now(); limits.expired_at(end)) {
-      return fail(Error::timeout(limits.limit_ms, limits.elapsed_ms_at(end)));
-    }
+  if (std::optional<Error> timeout = timeout_now(limits)) {
+    return fail(*std::move(timeout));
   }
   const std::optional<std::size_t>& output_node = plan.output_node;
   phase.output = output_node && outputs[*output_node] ? *outputs[*output_node] : Value();
@@ -256,11 +264,8 @@
   if (Status valid = validate_inputs(program, inputs); !valid.ok()) {
     return plain_failure(std::move(valid).take_error(), execution_id, limits);
   }
-  if (!limits->surely_within_deadline()) {
-    if (const Clock::time_point now = Clock::now(); limits->expired_at(now)) {
-      return plain_failure(Error::timeout(limits->limit_ms, limits->elapsed_ms_at(now)),
-                           execution_id, limits);
-    }
+  if (std::optional<Error> timeout = timeout_now(*limits)) {
+    return plain_failure(*std::move(timeout), execution_id, limits);
   }
 
   NodePhase phase;
